When the program waits for a key on the text screen, the terminal still delivers whole lines. Pressing a key does nothing until Enter follows, and the rest of the line is left for the shell. A request to quit that SDL has caught, such as Ctrl+C, is also not acted on during this wait.

A single key press should be enough, without being echoed. A quit request should stop the program, and the terminal should be back in its former mode after an answer, an interruption or a suspension. A background job should not be asked for a key at all.

The text-screen wait is the one branch of `Wait` that never reaches the window's pump. For `WaitKind::kTextKey` it calls `ReadKeyFromTerminal` and returns. That function is a blocking `read(0, &c, 1)`, repeated while it fails with `EINTR`. Nothing in it changes the terminal's mode, so the line discipline decides when the byte arrives, and a terminal normally starts in canonical mode.

Suppose someone presses `x` at the prompt. Under the present lines the kernel holds the `x` in its line buffer and `read` stays blocked, so the program seems to ignore the key. When Enter follows, the buffer holds `x` and a newline. `read` takes the `x`, and the newline stays unread for whatever uses the terminal next, usually the shell. With canonical mode off and `VMIN` at 1, the same `x` makes standard input readable at once, and the wait ends with nothing left over.

The second weakness is the `EINTR` loop. SDL's event subsystem probably catches `SIGINT` and `SIGTERM` once it is up, and turns them into an `SDL_QUIT` event at the next pump. In that state Ctrl+C interrupts `read`, the loop calls `read` again, and nobody pumps events, so the request sits there until a key arrives. The interface already says that a front end may throw `FrontEndStop` from its wait, so that is the natural way to act on the request here.

I could send this wait through `WaitFor` and `Pump`, but that is the wrong tool. `Pump` with `take_input` set consumes window events and feeds keys and pointer events to the program, and it also advances a script being played. With `take_input` false it does not look at the events at all. The text wait needs only one fact from SDL, namely whether a quit is pending. I therefore call `SDL_PumpEvents` and ask `SDL_HasEvent(SDL_QUIT)`, guarded by `VideoAvailable()`. The other events stay queued for the next ordinary wait, as they do now.

To watch both SDL and the terminal, the wait has to wake up by itself. `poll` on descriptor 0 with a timeout of 100 ms does this cheaply. The timeout also covers a signal handled on another thread, such as one SDL may run for sound, because such a signal would not interrupt the main thread's `poll`.

Changing the terminal's mode brings an obligation to undo it. A small class, `TextKeyMode`, saves the attributes in its constructor and restores them in its destructor, so both a normal return and a thrown `FrontEndStop` put them back. It clears `ICANON`, `ECHO` and `IEXTEN` and leaves `ISIG` alone, so Ctrl+C and Ctrl+Z remain signals. Clearing `ISIG` and recognising the interrupt character myself would be shorter, but it would take suspension away and would do nothing for a signal sent from outside.

A signal with its default action would kill or stop the process without running any destructor, and the terminal would be left without echo. For `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP` I therefore install a handler that only stores the signal number. It is installed only where the disposition is `SIG_DFL`, so a handler that belongs to SDL and a signal that the parent process has ignored are both left as they are.

Once the mode object is gone, `AwaitTextKey` raises the stored signal again, now with its default action. A Ctrl+C that SDL has not caught therefore still ends the process by `SIGINT`, which is what a calling script sees today. For `SIGTSTP`, `raise` stops the process and returns when it is resumed. The outer loop then builds a new `TextKeyMode` and goes on waiting. The signal number is read after the object's destruction, so a signal that arrives between the last check and the restoration is not lost.

One key is not always one byte. An arrow key typically sends three bytes: escape, `[` and a letter. The present `read` would take only the escape once the line is complete. The new `read` asks for up to 32 bytes when the terminal delivers key by key, and the bytes of one key normally arrive together, so the whole sequence is consumed. The cost is that other characters typed before that `read` are swallowed too, which I accept at a prompt that only wants to be acknowledged.

If `tcgetattr` or `tcsetattr` fails, `KeyByKey()` is false and `read` asks for a single byte, as it does today. End of input and a read error other than `EINTR` still count as an answer, because the present loop also ends on them. If `poll` reports an error condition or cannot handle the descriptor, the code falls through to `read`, so the worst case there is the blocking behaviour of the present lines.

`Terminal()` needs attention as well. It returns true whenever descriptor 0 is a terminal, and that includes a job started in the background. Such a job cannot be answered: its `read` would stop it with `SIGTTIN`, and changing the mode would stop it with `SIGTTOU`. Comparing `tcgetpgrp(0)` with `getpgrp()` tells the two situations apart. When `tcgetpgrp` fails, the terminal is not the controlling one and this kind of job control does not apply, so I keep the present answer of true. `WaitTextKey` is meant to wait only when a person can press a key, so a background job should then simply carry on.

The program's clock stays out of this. The `kTextKey` branch returns before `span` is computed, and it still does, so a recording sees no time pass at this prompt. Only the name of the called function changes there, because it now waits and watches rather than merely reads.

One consequence has to be checked in the caller: `FrontEndStop` can now arrive from the text screen. The desktop main already passes a stopped state to `DesktopShutdown`, so it should cope, but the exit code it chooses for a stop at this prompt deserves a look.

A test would need a pseudo-terminal as standard input. It should pin down that one `x` without a newline ends the wait, that the three bytes of an arrow key leave nothing to read, and that the attributes afterwards equal those before. It should also check that `SIGINT` with its default action still ends the process by that signal with the attributes restored, and that a pushed `SDL_QUIT` leads to `FrontEndStop` while other queued events survive. A suspend and resume should end with a single key still being accepted.

@@ -1,15 +1,21 @@
 // The front end's single pump: every wait of the program drains the window's
 // events into the input queues, shows the screen if it changed, and sleeps
-// until its deadline, its poll slot, input, or the next frame.
+// until its deadline, its poll slot, input, or the next frame. Only the wait
+// for a key on the text screen is apart: it takes the key from the terminal,
+// as soon as it is pressed, and leaves the window's events where they are.
 #include "platform/desktop/desktop.h"
 
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "platform/desktop/input.h"
@@ -35,6 +41,14 @@
 // Input taken during the current wait reaches the program when the wait
 // ends: on that clock, at its end.
 int64_t g_input_ms = 0;
+
+// While a key is awaited on the text screen: how often the wait looks
+// whether the program is to stop, and the signals that would end or suspend
+// the program with the terminal still in the wait's own mode.
+constexpr int kTextCheckMs = 100;
+constexpr int kTextSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// The one of them that came during the wait; 0: none.
+volatile sig_atomic_t g_text_signal = 0;
 
 // Drains the window's events; true when input was queued for the program.
 // Without `take_input` (a pause of no time, in which the runner's clock
@@ -76,9 +90,87 @@
   return queued;
 }
 
-void ReadKeyFromTerminal() {
-  unsigned char c;
-  while (read(0, &c, 1) < 0 && errno == EINTR) {
+void NoteTextSignal(int number) { g_text_signal = number; }
+
+// While it lives, the terminal hands over each key as it is pressed, without
+// echo, instead of whole lines, and the signals above are only noted. Its
+// end puts the terminal and the signals back.
+class TextKeyMode {
+ public:
+  TextKeyMode() {
+    if (tcgetattr(0, &saved_) != 0) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteTextSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kTextSignals); ++i) {
+      // A signal that SDL handles, or that is ignored, stays as it is.
+      struct sigaction current = {};
+      if (sigaction(kTextSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      caught_[i] = sigaction(kTextSignals[i], &note, nullptr) == 0;
+    }
+    termios mode = saved_;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    key_by_key_ = tcsetattr(0, TCSADRAIN, &mode) == 0;
+  }
+
+  ~TextKeyMode() {
+    if (key_by_key_) {
+      while (tcsetattr(0, TCSADRAIN, &saved_) != 0 && errno == EINTR) {
+      }
+    }
+    for (size_t i = 0; i < std::size(kTextSignals); ++i) {
+      if (caught_[i]) signal(kTextSignals[i], SIG_DFL);
+    }
+  }
+
+  TextKeyMode(const TextKeyMode&) = delete;
+  TextKeyMode& operator=(const TextKeyMode&) = delete;
+
+  // False when the terminal's mode could not be changed.
+  bool KeyByKey() const { return key_by_key_; }
+
+ private:
+  termios saved_ = {};
+  bool key_by_key_ = false;
+  bool caught_[std::size(kTextSignals)] = {};
+};
+
+// True once a key was pressed or the input has ended, false when one of the
+// signals came first. Throws FrontEndStop when SDL was asked to quit.
+bool TakeTextKey(bool key_by_key) {
+  for (;;) {
+    if (g_text_signal != 0) return false;
+    if (VideoAvailable()) {
+      // Every other event stays queued for the next wait.
+      SDL_PumpEvents();
+      if (SDL_HasEvent(SDL_QUIT)) throw FrontEndStop{};
+    }
+    pollfd input = {0, POLLIN, 0};
+    const int ready = poll(&input, 1, kTextCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // An arrow or function key sends several bytes, which arrive together.
+    unsigned char bytes[32];
+    if (read(0, bytes, key_by_key ? sizeof bytes : 1) >= 0 || errno != EINTR) return true;
+  }
+}
+
+void AwaitTextKey() {
+  for (;;) {
+    bool answered = false;
+    {
+      TextKeyMode mode;
+      answered = TakeTextKey(mode.KeyByKey());
+    }
+    // With the terminal back as it was, the signal takes its usual effect;
+    // after a suspension the wait goes on.
+    const int number = g_text_signal;
+    if (number != 0) {
+      g_text_signal = 0;
+      raise(number);
+    }
+    if (answered) return;
   }
 }
 
@@ -112,7 +204,7 @@
 
 void Wait(WaitKind kind, int ms) {
   if (kind == WaitKind::kTextKey) {
-    ReadKeyFromTerminal();
+    AwaitTextKey();
     return;
   }
   const int64_t span = kind == WaitKind::kPause ? std::max(ms, 0) : 1;
@@ -132,7 +224,14 @@
   std::fflush(stderr);
 }
 
-bool Terminal() { return isatty(0) != 0; }
+// A job in the background has a terminal, but nobody can answer it there:
+// asking for a key would only stop it. Without job control on the terminal
+// (no foreground group to be told) there is no such job.
+bool Terminal() {
+  if (isatty(0) == 0) return false;
+  const pid_t foreground = tcgetpgrp(0);
+  return foreground < 0 || foreground == getpgrp();
+}
 
 bool g_demo_edition = false;
 std::string g_start_topic;
